Shops here write decimals with a comma, but a rate kept as "2,5" does not convert, and the settings screen then shows the interest rate as 0 without a word. Unquoted commas in an INI-style settings file do further harm: a shop name such as Loja,Centro reads back empty, and the error for a refused number shows no value at all.

Please let real settings accept the decimal comma, with or without points grouping the thousands, and let texts and error messages keep their commas. Values that convert today must keep giving the same number, and integers stay as strict as they are.

Two separate causes lie behind the same symptom. The first is in `try_real`, which trims the text and hands it to `QString::toDouble`. That function follows the C locale, so the point is its decimal mark and a comma makes the conversion fail. A stored text "2,5" therefore ends as `std::nullopt`, exactly as "abc" would.

The second cause is one step earlier, in how `QSettings` reads an INI file. An unquoted comma there separates list elements, so a line with the value 2,5 comes back as a `QStringList` holding "2" and "5". `QVariant::toString` gives an empty text for a list of more than one element. `try_int`, `try_real` and `read_text` all call `toString` on the variant, so each of them works on an empty text where the file plainly has something. A value written through `setValue` with a `QString` is quoted and does not suffer from this, so it mostly concerns lines typed by hand.

The effect is worst where it is silent. The settings controller reads `taxa_crediario_padrao` through `try_real` and falls back to 0.0 with `value_or`, so a rate of 2,5 per cent becomes a rate of zero with nothing to tell the user. The strict `read_real` does throw, but in the list case its message ends right after the colon, because it too builds the value with `toString`.

I start with the list, since parsing cannot help once the text is gone. A small helper, `stored_text`, checks whether the variant holds a `QStringList` and joins the parts with a comma; any other variant still goes through `toString`. `userType` compared with `QMetaType::QStringList` works in both Qt 5 and Qt 6, whereas `QVariant::type` is deprecated in the latter. A list of one element gives that element, as it does today.

The join cannot restore everything. The INI reader drops the spaces around an unquoted comma before this class sees the value, so "Loja, Centro" without quotes becomes "Loja,Centro". Joining with a comma and a space would only move the error to names and paths that have no space there, so I take the plain comma and say so in the comment. A quoted value arrives as an ordinary text and keeps its spaces.

For the number itself, `parse_real` tries `toDouble` on the trimmed text first and returns its result if it succeeds. That order is what protects existing data: "2.5", "1e3" and " 7 " give what they give now, and "1.234" remains 1.234 rather than turning into one thousand two hundred and thirty-four. Only a text that is refused today reaches the comma form.

The comma form is described by a regular expression: an optional sign, a whole part that is either plain digits or groups of three separated by points, one comma, and at least one digit after it. If it matches, the points go, the comma becomes a point, and `toDouble` converts the result. I consider a Brazilian `QLocale` as the alternative, but how strictly it checks the grouping probably depends on the Qt version, and a malformed "1.23,4" should be refused rather than guessed at. The explicit pattern makes the accepted form readable in one place.

Taking `taxa_crediario_padrao` with the quoted text "2,5", the present lines give `std::nullopt` and the new ones give 2.5. With the same value unquoted in an INI file, the present lines parse an empty text and again give `std::nullopt`; the new ones join "2" and "5" into "2,5" and reach 2.5 too. A stored "1.234,56" goes from `std::nullopt` to 1234.56. For `nome_personalizado_pdv` holding Loja,Centro unquoted, `read_text` returns an empty text at present and "Loja,Centro" afterwards.

Several inputs must still be refused. "1,2,3" has two commas, "1,234.5" has a point after the comma, and ",5" and "5," lack a digit on one side, so none of them match the pattern. A whole part with hundreds of digits matches it but overflows in the second `toDouble`, which reports failure, so `parse_real` checks `ok` again before it returns. "1,234" is accepted as 1.234, which is what a decimal comma means.

Integers do not gain a notation. `try_int` only takes its text from `stored_text`, and a joined list of two or more parts always contains a comma, which `toInt` rejects. An unquoted 1,5 under `estoque_limite` is therefore `std::nullopt` before and after. What improves is the exception from `read_int`: its message goes from "valor inválido para estoque_limite: " with nothing behind it to "valor inválido para estoque_limite: 1,5". Accepting "1.000" as a thousand would be tempting, but nothing in that text tells a grouped integer from a real with three decimals.

`read_int` and `read_real` build the same message with the same expression, and both need the joined text. I put that into one helper, `invalid_value`, which returns the `std::runtime_error` for the caller to throw. The exception type and the wording stay as they are, so a message for an ordinary text such as "abc" is identical. An absent key still returns the default in each reader, because that test comes before any conversion. The comment at the top of the source also has to mention the comma and the rejoining, since it describes how numbers are read.

Tests should pin both routes, since a test that only uses `setValue` with a `QString` never meets the list. One group can store "2,5", "-0,75", "1.234,56" and "1.234" as texts and compare the results, together with the refused forms above. Another should write a small INI file by hand with unquoted commas, open it with `QSettings::IniFormat`, and check a real, a text and the message of a refused integer.

@@ -1,16 +1,64 @@
 /*
  * Reads and writes typed values over one owned QSettings. Numbers are read through their text
- * form, so a value stored as a number and one stored as text convert alike. An absent key gives
- * the default, whereas a present value that does not convert is reported: as nullopt by the try_
- * readers, and as an exception by the read_ ones built on them.
+ * form, so a value stored as a number and one stored as text convert alike; a real may also have
+ * a decimal comma ("2,5"). A number or text that the store has split at its commas is joined
+ * again before it is read. An absent key gives the default, whereas a present value that does not
+ * convert is reported: as nullopt by the try_ readers, and as an exception by the read_ ones
+ * built on them.
  */
 #include "core/main_settings.h"
 
 #include "core/settings.h"
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <stdexcept>
 
 namespace pdv {
+
+namespace {
+
+// The text of a stored value. An unquoted comma in an INI file (nome=Loja,Centro) makes the value
+// a list, whose toString() is empty, so the parts are joined again. The store has already dropped
+// the spaces around such a comma, and they do not come back.
+QString stored_text(const QVariant& v)
+{
+    if (v.userType() == QMetaType::QStringList)
+        return v.toStringList().join(QLatin1Char(','));
+    return v.toString();
+}
+
+// A real in C notation ("2.5", "1e3") or with a decimal comma ("2,5"), where points may group the
+// thousands ("1.234,56"). The C notation is tried first, so "1.234" is a little over one.
+std::optional<double> parse_real(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    const double x = trimmed.toDouble(&ok);
+    if (ok)
+        return x;
+
+    static const QRegularExpression comma_form(
+        QStringLiteral("^[+-]?(?:[0-9]{1,3}(?:\\.[0-9]{3})+|[0-9]+),[0-9]+$"));
+    if (!comma_form.match(trimmed).hasMatch())
+        return std::nullopt;
+    QString c_form = trimmed;
+    c_form.remove(QLatin1Char('.'));
+    c_form.replace(QLatin1Char(','), QLatin1Char('.'));
+    const double y = c_form.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return y;
+}
+
+// What the read_ readers throw for a present value that does not convert.
+std::runtime_error invalid_value(const QString& key, const QVariant& v)
+{
+    return std::runtime_error(
+        "valor inválido para " + key.toStdString() + ": " + stored_text(v).toStdString());
+}
+
+} // namespace
 
 MainSettings::MainSettings()
     : store_(open_main_settings())
@@ -43,38 +91,34 @@
     if (!v.isValid())
         return default_value;
     bool ok = false;
-    const int n = v.toString().trimmed().toInt(&ok);
+    const int n = stored_text(v).trimmed().toInt(&ok);
     if (!ok)
         return std::nullopt;
     return n;
 }
 
+// "2.5" and "2,5" give 2.5 and "1.234,56" gives 1234.56, while "1,2,3", "1,234.5" and a stored
+// empty text give nullopt.
 std::optional<double> MainSettings::try_real(const QString& key, double default_value) const
 {
     const QVariant v = store_->value(key);
     if (!v.isValid())
         return default_value;
-    bool ok = false;
-    const double x = v.toString().trimmed().toDouble(&ok);
-    if (!ok)
-        return std::nullopt;
-    return x;
+    return parse_real(stored_text(v));
 }
 
 int MainSettings::read_int(const QString& key, int default_value) const
 {
     if (auto n = try_int(key, default_value))
         return *n;
-    throw std::runtime_error(
-        "valor inválido para " + key.toStdString() + ": " + store_->value(key).toString().toStdString());
+    throw invalid_value(key, store_->value(key));
 }
 
 double MainSettings::read_real(const QString& key, double default_value) const
 {
     if (auto x = try_real(key, default_value))
         return *x;
-    throw std::runtime_error(
-        "valor inválido para " + key.toStdString() + ": " + store_->value(key).toString().toStdString());
+    throw invalid_value(key, store_->value(key));
 }
 
 QString MainSettings::read_text(const QString& key, const QString& default_value) const
@@ -82,7 +126,7 @@
     const QVariant v = store_->value(key);
     if (!v.isValid())
         return default_value;
-    return v.toString();
+    return stored_text(v);
 }
 
 void MainSettings::write_text(const QString& key, const QString& value)
